The fault injector files some calls under the wrong path, so the counts and the "Nth call" miss calls on the board or include calls off it. A name given relative to a directory descriptor is taken as relative to the working directory. Spellings with "..", "." or doubled slashes are compared as they stand, and a PENSCORE_FAULT_DIR that is relative or ends in a slash does not work. openat64, renameat, unlinkat of a file and fstatat are not counted. Count these calls under the file they really name, as their existing kinds, so that the fault table can be trusted.

Everything the preload does depends on one decision: is this call on a file under PENSCORE_FAULT_DIR? on_board makes that decision by comparing text, so it is only as good as the path it receives. For calls that take a descriptor the path comes from path_of, which asks /proc/self/fd and gets a clean absolute name. For calls that take a name it comes from absolute, and that is where things go wrong.

absolute has only the name to work with. If the name starts with a slash it is returned unchanged, and otherwise getcwd is put in front of it. That is right for open or unlink, but open_with, linkat and statx also have a directory descriptor, and none of them passes it on. The kernel resolves a relative name against that descriptor, while the injector resolves it against the working directory.

Take PENSCORE_FAULT_DIR=/tmp/board, a working directory of /home/u, and a descriptor open on /tmp/board. openat(fd, "game.txt", O_RDWR) opens /tmp/board/game.txt, but absolute returns /home/u/game.txt, on_board says false, and the open is neither counted nor failed. The mistake also works in the other direction: with /tmp/board as the working directory and a descriptor on /tmp/logs, the same call is counted although it never touches the board. With the descriptor taken into account, the first call is counted as /tmp/board/game.txt and the second becomes /tmp/logs/game.txt, which is ignored.

The second weakness is spelling. on_board accepts a path if it begins with the directory and the next character is a slash. "/tmp/board/../notes" passes that test, because the character at index 10 is a slash, yet the file is /tmp/notes. Likewise "/tmp/board/./game.txt" and "/tmp/board/game.txt" are one file with two names, so a tally kept per path, such as the K that the report promises, would be split between them.

The directory itself has the same problem. If the variable is "/tmp/board/", then n is 11, and in "/tmp/board/game.txt" the character at index 11 is "g", so the comparison fails and no file in the directory counts. A relative value cannot match either, because the paths it is compared with are absolute. Both cases are silent: the run looks like one that made no calls on the board.

So I want one function that turns a name, plus the directory it is relative to, into one normal form, and I want the directory variable to go through it too. absolute gets a second parameter, dirfd, which defaults to AT_FDCWD. The callers that have no descriptor, such as rename and unlink, then stay as they are, and open_with, linkat and statx pass theirs. absolute now needs path_of for the descriptor, so path_of has to be defined above it.

The normal form comes from a helper, folded, that walks the components, drops empty ones and ".", and handles "..". Dropping the previous component for ".." is correct unless that component is a symbolic link, because the kernel goes to the parent of the link's target. folded therefore tries readlink on the path built so far, and only if it is a link does it replace that path with its realpath before taking the parent. If realpath fails, it falls back to dropping the component, and the call itself will most likely fail anyway.

I considered running realpath on every name, which would be shorter. But it would change the path of ordinary calls whenever the board lies behind a symbolic link, and those paths would stop matching a PENSCORE_FAULT_DIR written with that link. It also fails for a file that does not exist yet, which is the normal case for an open that creates or for the new name of a linkat. Folding leaves an absolute path that is already clean exactly as it is, so reports and traces for such calls keep their text.

statx can then be simpler. Today it has a special case for AT_EMPTY_PATH with an empty name, where it uses path_of(dirfd). With the new absolute, an empty name joined to the descriptor's path folds back to that path, so one expression covers both forms. It also covers an empty name with AT_FDCWD, where path_of has no descriptor to look up, and which means the working directory.

Resolving the descriptor helps only those calls that the preload intercepts. open has an open64 twin but openat has no openat64, and a program that works through a directory descriptor would naturally also use renameat, unlinkat and fstatat. These bypass the injector completely. I count them under the existing kinds open, rename, unlink and stat, so the list of kinds keeps its shape and the only format change is that more calls appear. unlinkat with AT_REMOVEDIR is really an rmdir, so it goes through uncounted.

Adding openat64 requires care in open_with. It currently picks the plain signature when dirfd is AT_FDCWD and the name is not exactly "openat", so openat64 with AT_FDCWD would be called as if its first argument were the path. I choose by whether the name begins with "openat" instead, and then call the real function of that same name, which also keeps the large-file variant distinct where the platform distinguishes it. For renameat, the old name goes through absolute with its own descriptor before it reaches file_of, so the trace shows the inode of the file that is renamed.

on_board computes the directory once, on the first call it checks, so a relative value is taken against the working directory at that moment. I allocate that string and never free it, because the program may still close files while its own static objects are being destroyed, and a normal static string could already be gone by then. An empty variable keeps its present meaning, since it skips absolute and stays an empty prefix.

There is one consequence to check. Calls that were missed before now appear in the counts, so a table that walks N from 1 to the count will probably try more faults if penscore uses any of these forms. That is the purpose of the table, but a failure on such a new N would be a question about the program's error handling and not about the injector.

A test should pin the path as well as the count. It can open a file through a descriptor on the board from another working directory and expect one open in the trace with the board's path, then do the same with the working directory on the board and the descriptor elsewhere and expect none. It should also cover "/tmp/board/../notes" staying uncounted, a trailing slash on the variable, a ".." after a symbolic link, and a renameat whose traced inode matches the file that was synced before it.

@@ -15,8 +15,13 @@
 //                                the one renamed), or "-".
 //
 // KIND is open, read, write, fsync (a file), dirfsync (a directory), close,
-// linkat, rename, unlink, pread, fstat, stat (stat and lstat), statx, flock,
-// fchmod, fchown or lseek.
+// linkat, rename, unlink, pread, fstat, stat (stat, lstat and fstatat), statx,
+// flock, fchmod, fchown or lseek. openat counts as open, renameat as rename, and
+// unlinkat as unlink, unless it removes a directory: that is not counted.
+//
+// PATH is absolute, without ".", ".." or doubled slashes. A relative name is
+// taken from the directory that the call takes it from: the one open at the
+// call's directory descriptor, or else the working directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,24 +56,59 @@
   return -1;
 }
 
-std::string absolute(const char* path) {
-  if (path[0] == '/') return path;
-  char cwd[4096];
-  return std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + path;
-}
-
-bool on_board(const std::string& path) {
-  static const char* dir = std::getenv("PENSCORE_FAULT_DIR");
-  if (!dir) return false;
-  const size_t n = std::strlen(dir);
-  return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
-}
-
 std::string path_of(int fd) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
   return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The absolute `path` without ".", ".." and doubled slashes. Symbolic links stay
+// as written, except one right before a "..": that leads to the parent of the
+// link's target, not of the link.
+std::string folded(const std::string& path) {
+  std::string out;
+  for (size_t at = 0, end; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+      continue;
+    }
+    char target;
+    if (readlink(out.c_str(), &target, 1) >= 0) {
+      if (char* resolved = realpath(out.c_str(), nullptr)) {
+        out = resolved;
+        std::free(resolved);
+      }
+    }
+    if (!out.empty()) out.erase(out.rfind('/'));
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The absolute path of what `path` names in a call that takes relative names from
+// the directory at `dirfd`. An empty `path` names what is open at `dirfd` itself.
+std::string absolute(const char* path, int dirfd = AT_FDCWD) {
+  if (path[0] == '/') return folded(path);
+  std::string dir;
+  if (dirfd == AT_FDCWD) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) dir = cwd;
+  } else {
+    dir = path_of(dirfd);
+  }
+  return folded(dir + "/" + path);
+}
+
+bool on_board(const std::string& path) {
+  static const char* dir = std::getenv("PENSCORE_FAULT_DIR");
+  if (!dir) return false;
+  // Never freed: files may still be closed while static objects are destroyed.
+  static const std::string& board = *new std::string(*dir ? absolute(dir) : "");
+  const size_t n = board.size();
+  return path.compare(0, n, board) == 0 && (path.size() == n || path[n] == '/');
 }
 
 // "device:inode" of the file at `fd` or `path`, for the trace.
@@ -134,10 +174,10 @@
 
 int open_with(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (go_wrong(kind_of("open"), absolute(path), writing ? "w" : "r")) return fail();
-  if (dirfd == AT_FDCWD && std::strcmp(name, "openat") != 0)
-    return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
-  return real<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
+  if (go_wrong(kind_of("open"), absolute(path, dirfd), writing ? "w" : "r")) return fail();
+  const bool takes_dirfd = std::strncmp(name, "openat", 6) == 0;  // openat or openat64
+  if (!takes_dirfd) return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  return real<int (*)(int, const char*, int, ...)>(name)(dirfd, path, flags, mode);
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -172,6 +212,14 @@
   return open_with("openat", dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return open_with("openat64", dirfd, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   if (go_wrong(kind_of("read"), path_of(fd))) return fail();
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
@@ -197,7 +245,7 @@
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-  if (go_wrong(kind_of("linkat"), absolute(newpath))) return fail();
+  if (go_wrong(kind_of("linkat"), absolute(newpath, newdirfd))) return fail();
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(olddirfd, oldpath,
                                                                           newdirfd, newpath, flags);
 }
@@ -212,6 +260,20 @@
   return real<int (*)(const char*)>("unlink")(path);
 }
 
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  if (go_wrong(kind_of("rename"), absolute(newpath, newdirfd), "-",
+               file_of(-1, absolute(oldpath, olddirfd).c_str())))
+    return fail();
+  return real<int (*)(int, const char*, int, const char*)>("renameat")(olddirfd, oldpath, newdirfd,
+                                                                       newpath);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  const bool of_dir = flags & AT_REMOVEDIR;  // an rmdir, which is not counted
+  if (!of_dir && go_wrong(kind_of("unlink"), absolute(path, dirfd))) return fail();
+  return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   if (go_wrong(kind_of("pread"), path_of(fd))) return fail();
   return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, count, offset);
@@ -247,9 +309,17 @@
   return real<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
 }
 
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+  if (go_wrong(kind_of("stat"), absolute(path, dirfd))) return fail();
+  return real<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirfd, path, st, flags);
+}
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+  if (go_wrong(kind_of("stat"), absolute(path, dirfd))) return fail();
+  return real<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dirfd, path, st, flags);
+}
+
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
-  const bool of_fd = (flags & AT_EMPTY_PATH) && path[0] == '\0';
-  if (go_wrong(kind_of("statx"), of_fd ? path_of(dirfd) : absolute(path))) return fail();
+  if (go_wrong(kind_of("statx"), absolute(path, dirfd))) return fail();
   return real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(dirfd, path, flags,
                                                                                 mask, st);
 }
